On X11, watching a window costs more than it should. A change to any property of a watched window, even its title, has the whole window looked at again, although only the announced frame and the window state bear on where it is placed. Deciding whether Qt's size lags behind the server's also waits for the X server twice in a row, which is slow on a remote display. Property changes that concern neither frame nor state should cause no such work, and the size comparison should wait once. The places and sizes reported and stored must stay the same.

The native event filter takes the window out of every XCB_PROPERTY_NOTIFY and never looks at which property changed. A keeper registered for that window is then probably scheduled for a check, and a check asks the X server several blocking questions. Property changes are frequent and mostly irrelevant here: setting a title or an icon changes a property on the window, and so do various hints. The filter pays the full price for each of them.

The second cost is in QtBehindServer. It evaluates Mapped(window_) and then ServerSize(window_, server), and each probably sends one request and blocks until its reply arrives. On a local display two round trips are cheap, but over a forwarded connection with a latency of 20 ms they take at least 40 ms. This function should run at the end of an ordinary check and whenever the outer geometry is read. The phone book form reads OuterSize and OuterPos in separate calls, so one save repeats the cost several times.

For the property events, the event itself carries the atom, so the filter can decide without asking anything. The two atoms that matter are frameExtents and state, which Atoms already holds for the connection. An event with any other atom returns false straight from the switch, which is also what the default case does for event kinds it does not handle. Qt still receives the event, because false means the filter does not consume it. The first property event may have to intern the atoms, which is a single wait per connection.

I considered dropping the property case altogether and relying on configure and reparent events, but a frame can be announced through the property alone, so that would lose real news. I also considered a timer that merges checks over a longer period. That would delay the reaction to a frame that has just arrived, and it would still spend round trips on title changes. Filtering by atom removes the useless work and delays nothing that counts.

For the size, xcb separates sending a request from waiting for its reply. MappedSize sends xcb_get_window_attributes and xcb_get_geometry first and only then collects both replies, so both answers normally come back within one round trip. Remembering the map state or the size between calls would be faster still, but the point of QtBehindServer is to compare Qt's belief with what the server has at this moment, and a remembered value could be the stale one. I keep ServerSize as it is, because a caller that deals with a window being hidden must not depend on the map state.

The edge cases have to end as they do today. A missing connection or a zero window id yields false. A missing attributes reply or a map state of XCB_MAP_STATE_UNMAPPED yields false, and so does a missing geometry reply. In each case QtBehindServer reports that Qt is not behind. Both replies are always collected and freed, even when the first one already settles the answer, so no reply is left queued on the connection. The build without xcb needs a stub that returns false, next to the other stubs there.

Two examples show the effect. When a title changes, the event carries the atom of _NET_WM_NAME; today window is set from the event and the lookup goes ahead, whereas with the atom test the filter returns false at once. For a mapped window that the server holds at 400x300 with a scale of 2, the size is 200x150 before and after. If Qt also says 200x150, QtBehindServer returns false both times, but with one wait instead of two.

A test should pin down behaviour rather than speed. Under a window manager, changing _NET_FRAME_EXTENTS alone should still make the client area give way, and a change of _NET_WM_STATE alone should still be noticed. A title change should leave OuterGeometry as it was. It still has to be checked that restoring a minimised window reaches the keeper through Qt's own state change event, since the filter no longer reacts to WM_STATE.

@@ -221,6 +221,28 @@
     return g != nullptr;
 }
 
+// The same size, but only of a window the server has mapped. Both questions
+// are sent before either answer is waited for, so that they cost one round
+// trip to the server together.
+bool MappedSize(const QWidget* window, QSize& size) {
+    xcb_connection_t* c = XConnection();
+    const WId id = window->internalWinId();
+    if (c == nullptr || id == 0)
+        return false;
+    const auto w = static_cast<xcb_window_t>(id);
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, w);
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, w);
+    // Both answers are taken, whatever the first one says.
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, attributes, nullptr);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
+    const bool ok = a != nullptr && a->map_state != XCB_MAP_STATE_UNMAPPED && g != nullptr;
+    if (ok)
+        size = QSize(g->width, g->height) * (1 / ScaleOf(window));
+    std::free(a);
+    std::free(g);
+    return ok;
+}
+
 // The window's client area on the screen as the X server has it now, after
 // whatever the window manager has done with the requests so far.
 bool ServerGeometry(const QWidget* window, QRect& client) {
@@ -245,6 +267,10 @@
 #else
 
 bool ServerSize(const QWidget* /*window*/, QSize& /*size*/) {
+    return false;
+}
+
+bool MappedSize(const QWidget* /*window*/, QSize& /*size*/) {
     return false;
 }
 
@@ -307,9 +333,16 @@
         case XCB_MAP_NOTIFY:
             window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
             break;
-        case XCB_PROPERTY_NOTIFY:
-            window = reinterpret_cast<const xcb_property_notify_event_t*>(event)->window;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // Only these two tell of the frame or of who holds the window; a
+            // title or an icon is not worth asking the server for.
+            const TAtoms& atoms = Atoms(XConnection());
+            if (changed->atom != atoms.frameExtents && changed->atom != atoms.state)
+                return false;
+            window = changed->window;
             break;
+        }
         default:
             return false;
         }
@@ -548,7 +581,7 @@
     // window's. The server's own notice of the size comes after them.
     bool QtBehindServer() const {
         QSize server;
-        if (!window_->isVisible() || !Mapped(window_) || !ServerSize(window_, server))
+        if (!window_->isVisible() || !MappedSize(window_, server))
             return false;
         return !Near(QRect(window_->geometry().topLeft(), server), window_->geometry());
     }
